The --threads output of velmo-inspect does not show when several messages carry the same Message-ID, as happens when a sent folder and an inbox are read together. Such messages look like unrelated entries, although answers are attached to only one of them, so a reader cannot tell why a thread seems split.

Each message that shares its Message-ID with others should say so at the end of its line, with the identifier and its place among them in reading order. The first line should also give the number of such messages. Output for inputs without shared identifiers should stay as it is.

The list draws one line per node of the forest that `threadMessages(mItems)` returns. The text of a node with a message is the label prepared in `add`: the fields of that message, joined by two spaces and ending with its title in square brackets. The Message-ID is not among those fields. It reaches the output only for a node without a message, as the text "(missing: <...>)".

That leaves a gap when two inputs hold the same message. The threading library documents that a second item with the same Message-ID is threaded as a message of its own, and that the references of others point to the first. The result is therefore one entry with the answers below it and a second entry elsewhere without them. The two labels may agree in subject and date, but nothing in them says that the identifier is shared, and the summary line counts both messages without comment.

Take two files, a.eml and b.eml, that hold the same message with subject "Plan" and Message-ID a@example.org, with no references. At present the first line is "2 messages in 2 threads", and the two entries end in "[a.eml]" and "[b.eml]". With the new code the first line becomes "2 messages in 2 threads, 2 with a shared Message-ID". The first entry gets two spaces and "(1 of 2 with Message-ID <a@example.org>)" at its end, and the second gets the same note with "2 of 2".

I mark every message of such a group and not just the later ones. A note on the second copy alone would tell the reader that a partner exists, but not which line it is, because the first copy would still show no identifier. With the same identifier on all of them, a text search finds the whole group even when its members stand in different threads. The number in the summary then has a simple meaning too: it is the number of lines that carry a note. It can never be 1, so the wording needs no singular form.

The notes cannot be made in `add`, because the total of a group is known only after the last message has been added. I therefore compute them in `lines`, from `mItems`, which already holds the Message-ID of each message. A helper, `findSharedIds`, goes over the items twice: the first pass counts each identifier in a `QHash`, and the second writes the notes with the position and the total. This takes time proportional to the number of messages, and it needs no new member in the class. Changing the stored labels instead would be awkward, since `lines` is const and a second call would have to avoid adding the notes again.

Messages without a Message-ID need care. Their `messageId` is empty, and a plain count would put all of them into one group and report unrelated messages as sharing an identifier. The first pass skips them, so `totals.value` gives 0 for the empty identifier and the second pass leaves their note empty. An identifier that occurs once has a total of 1 and also gets an empty note. For input without shared identifiers `shared.count` stays 0, so neither the entries nor the first line change.

The identifier comes from the message, so it goes through `displaySafe`, as the one in the "(missing: ...)" text does. It may also contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if another value were filled in afterwards. I fill in the position and the total first and the identifier last. The notes have one entry per item, empty ones included, so `n.item` can be used as their index just as it is for `mLabels`. It may be negative for a node without a message, and the condition that appends the note has to check for that first.

The position follows the order in which the messages were added, not the order in which the lines are drawn. If a later copy belongs to a thread that is drawn earlier, "2 of 2" can stand above "1 of 2". I keep it that way, because the first in reading order is the one that the answers refer to. The note comes after the label and before the depth check, so a deep node still begins with its "[depth ...]" prefix. The two spaces become a constant, `fieldSeparator`, so that the note is set off in the same way as the fields.

A test should pin down the two-file example, including the first line, and a group of three to check the positions and the total. It should also have two messages without any Message-ID and expect no note and no addition to the first line. A shared identifier that contains "%1" should appear unchanged in the note. Finally, an input with a missing message next to a shared pair would exercise the check for a negative `n.item`.

@@ -6,6 +6,8 @@
 #include "summary.h"
 
 #include <velmo/message.h>
+
+#include <QHash>
 
 namespace Inspect {
 
@@ -16,6 +18,46 @@
 // Deeper levels are drawn at this depth with their depth written out, so that a long chain of
 // answers does not draw lines of quadratic length.
 constexpr int maxDrawnDepth = 24;
+
+// Stands between the fields of a label, and between a label and the note on a shared Message-ID.
+constexpr char fieldSeparator[] = "  ";
+
+// What the list says about messages that have their Message-ID in common with others.
+struct SharedIds
+{
+    // One entry per item, in the order of the items; empty for an item that shares no Message-ID.
+    QStringList notes;
+    // The number of notes that are not empty.
+    int count = 0;
+};
+
+SharedIds findSharedIds(const QVector<ThreadItem> &items)
+{
+    QHash<QByteArray, int> totals;
+    for (const ThreadItem &item : items) {
+        // Messages without a Message-ID do not share one, so they are not counted as a group.
+        if (!item.messageId.isEmpty()) {
+            ++totals[item.messageId];
+        }
+    }
+    SharedIds shared;
+    QHash<QByteArray, int> positions;
+    for (const ThreadItem &item : items) {
+        const int total = totals.value(item.messageId);
+        if (total < 2) {
+            shared.notes.append(QString());
+            continue;
+        }
+        const int position = ++positions[item.messageId];
+        // The identifier is filled in last, so that a "%1" in it is not taken for a placeholder.
+        shared.notes.append(QStringLiteral("(%1 of %2 with Message-ID <%3>)")
+                                .arg(position)
+                                .arg(total)
+                                .arg(displaySafe(QString::fromUtf8(item.messageId))));
+        ++shared.count;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -38,12 +80,14 @@
     // Empty fields, such as an invalid date, would otherwise leave a doubled separator in the
     // label.
     fields.removeAll(QString());
-    mLabels.append(fields.join(QLatin1String("  ")));
+    mLabels.append(fields.join(QLatin1String(fieldSeparator)));
 }
 
 QStringList ThreadList::lines() const
 {
     const ThreadForest forest = threadMessages(mItems);
+    // Made here and not in add(), because a later message may still share an identifier.
+    const SharedIds shared = findSharedIds(mItems);
     QVector<int> depths;
     QStringList texts;
     for (const int root : forest.roots) {
@@ -59,6 +103,9 @@
                 : n.messageId.isEmpty()
                 ? QStringLiteral("(messages of the same subject)")
                 : QStringLiteral("(missing: <%1>)").arg(displaySafe(QString::fromUtf8(n.messageId)));
+            if (n.item >= 0 && !shared.notes.at(n.item).isEmpty()) {
+                text += QLatin1String(fieldSeparator) + shared.notes.at(n.item);
+            }
             // Depth 24 is drawn as it is; depth 25 is drawn at 24 with "[depth 25] " in front.
             if (depth > maxDrawnDepth) {
                 text = QStringLiteral("[depth %1] ").arg(depth) + text;
@@ -77,8 +124,12 @@
         return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
     };
     // The count covers added messages, not drawn nodes, so placeholders are left out.
-    lines.prepend(counted(mItems.size(), "message", "messages") + QStringLiteral(" in ")
-        + counted(forest.roots.size(), "thread", "threads"));
+    QString summary = counted(mItems.size(), "message", "messages") + QStringLiteral(" in ")
+        + counted(forest.roots.size(), "thread", "threads");
+    if (shared.count > 0) {
+        summary += QStringLiteral(", %1 with a shared Message-ID").arg(shared.count);
+    }
+    lines.prepend(summary);
     return lines;
 }
 
